The tests for applying property changes look only at the result of the change. They confirm that the new name, caption, geometry or flags reach the source and that the file reads back, but never that the user can take the change back. A rename or a switch of the #KX_Any form touches several lines, so a partial undo would go unnoticed here. Please have these tests also confirm that each property change is one undo step, that undo restores the previous file exactly and redo the changed one. Cover several changes in a row, typing in one field, and a new change after an undo.

The tests around `ApplyProperties` share one pattern. Most of them draw an object, take its present values with `fieldsOf`, alter one to three fields, call the project and then look at the model. `expectReadsBackAsItself` closes most of them by opening the saved bytes in a second project. All of that describes the state after the change, and none of it asks whether the project can return to the state before.

That is a real gap, because `Project` promises more than the forward direction. Its interface says that every change that makes the project changed is one step of the history, that consecutive changes with the same non-empty merge key are one step, and that undone steps are dropped when something new is recorded. The property operations exercise this promise well, since one call can touch the object's own line, its tabs, its declarations and the window record.

The panel test shows why forward checks are not enough. Switching `useAny` on turns `#Panel_0` into `Panel_0`, and the `AddGadgetItem` line has to follow. If undo put back the panel's own line but missed a tab or a declaration, the present assertions would still pass, because no test calls `undo` at all.

I could write a separate undo test for each operation, but that would repeat the same setup with the same values. The existing tests already hold the interesting inputs. I prefer a fixture method, `asOneStep`, that takes the change as a callable, makes it, and then runs the history check. Each existing call then needs only a small substitution, and the values it returns, such as `rewriteName` and `name`, still reach the assertions below it.

The comparison has to use file bytes taken before the change. Undoing first and calling the result the earlier state would prove nothing. So `asOneStep` saves the project and notes `history().position()`, runs the callable, and hands both values to `expectOneStepFrom`. That method requires the file to have changed and the position to have grown by exactly one. It then undoes, compares with the earlier bytes, redoes, and compares with the changed bytes.

Ending on redo matters for the assertions that follow. In the caption test `b->caption` is `"Go"`, `b->relX` is 40 and `b->height` is 25 after the call, and these checks now read a record that has been through undo and redo. They stay as strict as before and also show that the held `Line` remains usable. The interface supports that, since a line iterator is valid until its line is removed, and a changed record is given its contents in place.

Take the caption test in numbers. The button starts at x 30 inside a container at x 10, and the fields ask for x 50, height 25 and the text `Go`. Today the test only learns that the source then holds the offset 40 and the height 25. With the history check, the same call must move the position from some value n to n + 1, not n + 2 or n + 3, although it changes the caption and two parts of the geometry. One undo must give the saved bytes from before the call.

The rejected-character test needs a different treatment for its first call. `"#Butt on_0"` filters to `"#Button_0"`, which the button already has, so nothing in the model differs and a step would be wrong: the user would press undo and see nothing happen. I keep the direct call there and compare the history position before and after. I deliberately do not save between those two readings, because saving brings the options block up to date and could mix an unrelated difference into the check. The second call, with `"2nd Button"`, really renames to `"#ndButton"` and goes through the full check.

Byte equality says that the file is right, but the properties panel shows values from the object's record. I therefore want one test that undoes and then reads the record itself. A button in a container gets a new name, text, x and height in one call. After one undo it must again have the constant `#Button_0`, its former caption, x 30, an offset of 20 and a height of 20, and `#Start` must be gone from the source. I read the former caption from the record beforehand, since a drawn button's default text is not the subject of this test.

Single steps do not show that the order of steps is kept. A longer test makes four different changes: a rename, a caption, a move with a flag setting as the fourth. It keeps the file after each one. Walking back must meet the stored files in reverse order and walking forward must meet them again. This test also shows that changes without a merge key stay separate, because the position must have grown by four.

Typing is the opposite case. With the same merge key set before each call, the captions `G`, `Go` and `Go!` have to form one step, because the interface promises this while a field keeps the focus. The key has to be set inside the loop, since the next change uses it up. `asOneStep` can wrap the whole loop, so the same check demands one step and one undo back to the file from before the first letter.

The last history case is a new change after an undo. The caption `First` is applied and undone, so redo is possible. Once `Second` is applied, redo must no longer be possible, and `First` must not appear in the source. I call the project directly for the second change, because the assertion should look at `canRedo` right after the change and not after a further undo and redo.

There is one consequence of using fatal assertions in a helper. `ASSERT_TRUE` on `undo` or `redo` leaves only `expectOneStepFrom`, so the calling test goes on with whatever state the project is in. That is acceptable: the test has already failed, and comparing bytes after a refused undo would only add noise. If undo succeeded but redo did not, later assertions may fail as well, and the first message still names the cause.

The tests rely on saving being harmless to the history. Saving before and after each change probably updates a few option lines that no step has recorded. The history documents how it treats such lines, and saving writes them again afterwards, so the compared bytes should agree. The property operations keep the behaviour they have, and the opening comment should mention undo and redo so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the properties panel's fields do: the name filter, the fields each
 // kind may edit, the flag list's exclusive items, and applying fields to
-// objects and windows. After each edit the file reads back as itself.
+// objects and windows. After each edit the file reads back as itself, and
+// each edit is one step that undo takes back and redo makes again.
 #include "core/design/properties.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,37 @@
     // GoogleTest builds a new fixture for each test, so numbering starts afresh and literal names
     // such as "#Button_0" can be relied on.
     test::ProjectBuilder p{false};
+
+    // Makes an edit and takes it once back and forth through the undo history. The project ends as
+    // the edit left it, so the checks that follow read lines that undo and redo have been through.
+    // Returns what the edit returned.
+    template <class Edit>
+    auto asOneStep(Edit edit) {
+        const std::string before = p.save();
+        const std::size_t position = p.project.history().position();
+        auto result = edit();
+        expectOneStepFrom(position, before);
+        return result;
+    }
+
+    // The same for the fields of an object, the edit most tests make.
+    Project::Applied apply(Line object, const Project::ObjectFields& fields) {
+        return asOneStep([&] { return p.project.applyObjectProperties(object, fields); });
+    }
+
+    // Expects exactly one step since that position, leading back to those file bytes.
+    void expectOneStepFrom(std::size_t position, const std::string& before) {
+        const UndoHistory& history = p.project.history();
+        const std::string after = p.save();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(history.position(), position + 1);
+        ASSERT_TRUE(p.project.undo());
+        EXPECT_EQ(history.position(), position);
+        EXPECT_EQ(p.save(), before);
+        ASSERT_TRUE(p.project.redo());
+        EXPECT_EQ(history.position(), position + 1);
+        EXPECT_EQ(p.save(), after);
+    }
 };
 
 TEST_F(ApplyProperties, ARejectedCharacterDisappearsFromTheName) {
@@ -159,12 +191,15 @@
     // name, yet rewriteName must be set, because the text in the field differs from the filtered
     // one.
     f.name = "#Butt on_0";
+    const std::size_t position = p.project.history().position();
     Project::Applied a = p.project.applyObjectProperties(b, f);
     EXPECT_TRUE(a.rewriteName);
     EXPECT_EQ(a.name, "#Button_0");
     EXPECT_EQ(b->constant, "#Button_0");
+    // Nothing in the project differs, so there is nothing to undo either.
+    EXPECT_EQ(p.project.history().position(), position);
     f.name = "2nd Button";
-    a = p.project.applyObjectProperties(b, f);
+    a = apply(b, f);
     EXPECT_EQ(b->constant, "#ndButton");
     // The name stands in the gadget call and, indented by two spaces, on a line of its own. Both
     // must follow the rename, and the old name may remain nowhere.
@@ -180,7 +215,7 @@
     Project::ObjectFields f = fieldsOf(*panel);
     // The name still carries its "#" here; the filter removes it because useAny is now on.
     f.useAny = true;
-    Project::Applied a = p.project.applyObjectProperties(panel, f);
+    Project::Applied a = apply(panel, f);
     EXPECT_EQ(a.name, "Panel_0");
     EXPECT_TRUE(hasText(p.model, "AddGadgetItem(Panel_0"));
     EXPECT_FALSE(hasText(p.model, "#Panel_0"));
@@ -191,7 +226,7 @@
     // off has to put it back.
     f = fieldsOf(*panel);
     f.useAny = false;
-    a = p.project.applyObjectProperties(panel, f);
+    a = apply(panel, f);
     EXPECT_EQ(a.name, "#Panel_0");
     EXPECT_TRUE(hasText(p.model, "AddGadgetItem(#Panel_0"));
     EXPECT_TRUE(hasText(p.model, "  #Panel_0"));
@@ -208,7 +243,7 @@
     f.text = "Go";
     f.x = 50;
     f.height = 25;
-    p.project.applyObjectProperties(b, f);
+    apply(b, f);
     EXPECT_EQ(b->caption, "Go");
     EXPECT_EQ(b->relX, 40);
     EXPECT_EQ(b->height, 25);
@@ -225,7 +260,7 @@
     // A tab's constant is its panel's name, so the name typed here has to be ignored; taking it
     // over would detach the tab from "#Panel_0".
     f.name = "#Other";
-    p.project.applyObjectProperties(tab, f);
+    apply(tab, f);
     EXPECT_EQ(tab->caption, "General");
     EXPECT_EQ(tab->constant, "#Panel_0");
     EXPECT_TRUE(hasText(p.model, "\"General\""));
@@ -236,10 +271,96 @@
     const Line bar = p.add({.kind = GadgetKind::ScrollBar, .x = 10, .y = 10, .width = 200, .height = 20});
     // Bit 0x1 is the vertical style. Setting it swaps the sides, 200 by 20 becoming 20 by 200, so
     // the bar keeps its length.
-    p.project.setFlags(bar, 0x1);
+    asOneStep([&] { return p.project.setFlags(bar, 0x1); });
     EXPECT_EQ(bar->width, 20);
     EXPECT_EQ(bar->height, 200);
     EXPECT_TRUE(hasText(p.model, "#KX_ScrollBar_Vertical"));
+    expectReadsBackAsItself(p);
+}
+
+TEST_F(ApplyProperties, UndoPutsTheFieldsOfTheObjectBack) {
+    const Line box = p.add({.kind = GadgetKind::Container, .x = 10, .y = 10, .width = 200, .height = 150});
+    const Line b = p.add({.kind = GadgetKind::Button, .x = 30, .y = 30, .width = 80, .height = 20,
+                          .parent = box->containerId});
+    const std::string caption = b->caption;
+    Project::ObjectFields f = fieldsOf(*b);
+    f.name = "#Start";
+    f.text = "Go";
+    f.x = 50;
+    f.height = 25;
+    apply(b, f);
+    EXPECT_EQ(b->constant, "#Start");
+    // The panel shows the record's values, so they have to come back along with the source text.
+    ASSERT_TRUE(p.project.undo());
+    EXPECT_EQ(b->constant, "#Button_0");
+    EXPECT_EQ(b->caption, caption);
+    EXPECT_EQ(b->x, 30);
+    EXPECT_EQ(b->relX, 20);
+    EXPECT_EQ(b->height, 20);
+    EXPECT_TRUE(hasText(p.model, "ButtonGadget(#Button_0, 20, 20, 80, 20"));
+    EXPECT_FALSE(hasText(p.model, "#Start"));
+}
+
+TEST_F(ApplyProperties, UndoAndRedoWalkThroughSeveralEdits) {
+    const Line b = p.add({.kind = GadgetKind::Button, .x = 10, .y = 10, .width = 80, .height = 20});
+    const std::size_t start = p.project.history().position();
+    // files[n] is the file after n edits.
+    std::vector<std::string> files{p.save()};
+    Project::ObjectFields f = fieldsOf(*b);
+    f.name = "#Start";
+    p.project.applyObjectProperties(b, f);
+    files.push_back(p.save());
+    f.text = "Go";
+    p.project.applyObjectProperties(b, f);
+    files.push_back(p.save());
+    f.x = 20;
+    p.project.applyObjectProperties(b, f);
+    files.push_back(p.save());
+    p.project.setFlags(b, 0x1);
+    files.push_back(p.save());
+    // No merge key was set, so the edits stay separate steps although they touch one object.
+    ASSERT_EQ(p.project.history().position(), start + 4);
+
+    for (std::size_t n = files.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(p.project.undo()) << n;
+        EXPECT_EQ(p.save(), files[n]) << n;
+    }
+    for (std::size_t n = 1; n < files.size(); ++n) {
+        ASSERT_TRUE(p.project.redo()) << n;
+        EXPECT_EQ(p.save(), files[n]) << n;
+    }
+    EXPECT_FALSE(p.project.canRedo());
+}
+
+TEST_F(ApplyProperties, TypingInOneFieldIsOneStep) {
+    const Line b = p.add({.kind = GadgetKind::Button, .x = 10, .y = 10, .width = 80, .height = 20});
+    asOneStep([&] {
+        Project::Applied last;
+        for (const char* typed : {"G", "Go", "Go!"}) {
+            Project::ObjectFields f = fieldsOf(*b);
+            f.text = typed;
+            // Each change uses the key up, so it is set again for every letter.
+            p.project.setMergeKey("caption #Button_0");
+            last = p.project.applyObjectProperties(b, f);
+        }
+        return last;
+    });
+    EXPECT_EQ(b->caption, "Go!");
+    expectReadsBackAsItself(p);
+}
+
+TEST_F(ApplyProperties, AnEditAfterAnUndoDropsTheUndoneOne) {
+    const Line b = p.add({.kind = GadgetKind::Button, .x = 10, .y = 10, .width = 80, .height = 20});
+    Project::ObjectFields f = fieldsOf(*b);
+    f.text = "First";
+    apply(b, f);
+    ASSERT_TRUE(p.project.undo());
+    EXPECT_TRUE(p.project.canRedo());
+    f.text = "Second";
+    p.project.applyObjectProperties(b, f);
+    EXPECT_FALSE(p.project.canRedo());
+    EXPECT_TRUE(hasText(p.model, "\"Second\""));
+    EXPECT_FALSE(hasText(p.model, "\"First\""));
     expectReadsBackAsItself(p);
 }
 
@@ -247,7 +368,7 @@
     // In order: name, title, x, y, width, height. The space in the name is filtered out just as
     // for objects, which is why the field must be rewritten.
     Project::WindowFields f{"#Main Window", "Main", 5, 5, 320, 240};
-    Project::Applied a = p.project.applyWindowProperties(1, f);
+    Project::Applied a = asOneStep([&] { return p.project.applyWindowProperties(1, f); });
     EXPECT_TRUE(a.rewriteName);
     EXPECT_EQ(a.name, "#MainWindow");
     EXPECT_FALSE(hasText(p.model, "#Window_0"));
